Path macros such as @@@PROGRAMFILES@@@ can expand to the wrong path. A folder longer than its small fixed buffer is treated as empty, so the rest of the text becomes a path from the root. When two threads use the macros for the first time together, one can expand against a half-read set. A text that outgrows the caller's buffer can come back with some macros replaced and others not.

Folders up to the normal path size should expand, and concurrent first use should be safe. A text should be read once from left to right, with inserted folders taken literally, and stay unchanged if its full expansion does not fit.

The macro support consists of three pieces: five file-scope buffers, `OsFilePathMacrosInit`, which fills them, and `OsFilePathMacrosExpand`, which runs `ReplaceAll` once per macro over the caller's text. Each piece has its own way of producing a path nobody asked for, and the three faults meet in the same result. I therefore want to rework them together rather than patch one of them.

The first fault is the buffer size. Four of the buffers hold 128 bytes and the one for APPDATA holds 256, while the platform's normal path size is `OS_PATH_SIZE`, which is 512. `OsFileCfgGetSpecialFolder` is documented to give empty text for a path that does not fit. `ReplaceAll` then inserts that empty text as if it were the folder.

Take a program folder of 140 characters and the text "@@@PROGRAMFILES@@@/viewer/app". The folder needs 141 bytes with its terminator, so the 128-byte buffer ends up empty and the expansion gives "/viewer/app". That is a well-formed absolute path to a different place, so the caller has no sign that anything went wrong. With a 512-byte buffer the same text becomes the 140-character folder followed by "/viewer/app", which is 151 characters.

The second fault is in how the set is marked as read. The system root buffer doubles as the mark, and it is also the first one filled. If one thread has filled it and is still reading the program folder, a second thread finds the mark, returns at once and expands @@@PROGRAMFILES@@@ to nothing. The present comment handles this by asking that the first call come before any thread that expands macros.

That requirement is hard to honour. The files-in-use code calls `OsFilePathMacrosInit` immediately before `OsFilePathMacrosExpand`, as part of handling its paths, so the first call happens whenever the first request happens to arrive. The function should be safe to call in that pattern.

For this I add one spin lock, `s_oslockPathMacros`, but I do not hold it while the folders are looked up. The platform's rule is that a spin lock must not be held across a cancellation point, and the lookup may well log or touch the file system. So the five folders are read into local buffers first and then stored in a single locked step. Another thread sees either none of the new set or all of it.

Two threads may then both do the lookup, which only wastes a little work. The second one to arrive checks the mark again under the lock and leaves a finished set alone. This matters if its own lookup ran earlier and came back empty, because it would otherwise overwrite good folders. The existing rule that an empty system root causes the set to be read again on the next call stays.

The third fault is what happens when the text outgrows its buffer. The comment above `ReplaceAll` says that a result that would not fit leaves the text unchanged, but the loop tests each occurrence separately and returns at the first one that fails, so the earlier ones stay replaced. Take a buffer of 40 bytes, the system root "/srv/platform/root" with 18 characters, and the 37-character text "@@@SYSTEMROOT@@@/a:@@@SYSTEMROOT@@@/b". The first replacement needs exactly 40 bytes and is made. The second would need 42 and is refused, which leaves "/srv/platform/root/a:@@@SYSTEMROOT@@@/b".

A half-expanded path is of no use to anyone, so I take the rule that the comment already promises and apply it to the whole text. In the same example the complete result is 41 characters plus a terminator, which does not fit in 40 bytes, and the caller gets the original 37 characters back. The rule depends only on the finished length. The present loop can also refuse a text whose finished form would fit, when one macro grows the text before a later one shortens it.

That last point is why I build the result separately instead of continuing to move the tail in place. An in-place pass needs room for its intermediate states, and those can be longer than both the input and the result. A `std::string` avoids this. Its space is reserved to `a_u64Size` before the lock is taken, and the helper refuses any piece that would go beyond that size, so no allocation happens while the lock is held.

`ReplaceAll` gives way to `AppendExpanded`, which walks the text once. At each position it looks for a macro in the table and appends either the folder or one character of the original text. Inserted folders are therefore never searched again, whereas today a folder inserted for SYSTEMROOT is still searched for the macros that follow it. Running `ReplaceAll` over a table would be a smaller change, but it would keep both the repeated search and the partial result.

Reading from left to right changes one malformed case. In "@@@PROGRAMFILES@@@SYSTEMROOT@@@" the middle group of @@@ could belong to either macro. Today SYSTEMROOT wins because its search runs first; afterwards the leftmost macro wins and "SYSTEMROOT@@@" remains as plain text. The closing @@@ is still part of every comparison, so PROGRAMFILES does not match inside PROGRAMFILESX86.

The five buffers become the table `s_aospathmacro`, where each row holds the macro, its folder number, a flag for the two macros that need `a_blAll`, and a folder buffer of `OS_PATH_SIZE`. The number and the macro name now stand next to each other instead of in two functions that have to agree. Expanding before the set has been read still replaces a macro with nothing. I leave that as it is, because changing it would be a separate decision about what an unknown folder should mean.

Tests should pin a folder of more than 127 characters expanding in full, and the 40-byte example coming back unchanged. They should also cover a text whose result fits exactly with its terminator, and PROGRAMDATA and APPDATA staying in place when `a_blAll` is false. Several threads calling `OsFilePathMacrosInit` and then `OsFilePathMacrosExpand` should all get the same text. That test has to run in a process that has not read the set yet, since a set with a system root is read only once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +36,26 @@
 // once per process.
 bool s_blTempDirectoryCreated = false;
 
-// The macro texts, filled by OsFilePathMacrosInit and read by OsFilePathMacrosExpand. They start
-// out empty, so expanding before that call replaces each macro with nothing. The first one also
-// serves as the mark that the set has been read.
-char s_szMacroSystemRoot[128];
-char s_szMacroProgramFiles[128];
-char s_szMacroProgramFilesX86[128];
-char s_szMacroProgramData[128];
-char s_szMacroAppData[256];
+// One path macro and the folder that replaces it.
+struct OsPathMacro
+{
+    const char *szMacro;         // as written in a text, with the closing @@@
+    uint32_t u32Folder;          // its number for OsFileCfgGetSpecialFolder
+    bool blAllOnly;              // left standing unless the caller asks for all macros
+    char szFolder[OS_PATH_SIZE]; // filled by OsFilePathMacrosInit
+};
+// Guards the folders in s_aospathmacro; held only for work on memory.
+OsSpinLock s_oslockPathMacros = 0;
+// The folders start out empty, so expanding before OsFilePathMacrosInit replaces each macro with
+// nothing. The folder of the first row also serves as the mark that the set has been read.
+OsPathMacro s_aospathmacro[] = {
+    {"@@@SYSTEMROOT@@@", 10, false, ""},
+    {"@@@PROGRAMFILESX86@@@", 9, false, ""},
+    {"@@@PROGRAMFILES@@@", 8, false, ""},
+    {"@@@PROGRAMDATA@@@", 7, true, ""},
+    {"@@@APPDATA@@@", 1, true, ""},
+};
+const size_t kPathMacroCount = sizeof(s_aospathmacro) / sizeof(s_aospathmacro[0]);
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 const uint64_t kRawEpochOffset = 116444736000000000ULL;
@@ -53,38 +66,38 @@
     return a_c == '/' || a_c == '\\';
 }
 
-// Replaces every occurrence of a_szFind in a_szText, in place; a result that
-// would not fit leaves the text unchanged.
-void ReplaceAll(char *a_szText, uint64_t a_u64Size, const char *a_szFind, const char *a_szReplace)
-{
-    const size_t nFind = strlen(a_szFind);
-    const size_t nReplace = strlen(a_szReplace);
-    if (!nFind)
-    {
-        // strstr finds an empty text at every position, so the loop below could run without end.
-        return;
-    }
-    char *p = a_szText;
-    while ((p = strstr(p, a_szFind)) != nullptr)
-    {
-        const size_t nText = strlen(a_szText);
-        // Counts the terminator. A match was found, so nText is at least nFind and the subtraction
-        // cannot wrap. The test is made for each occurrence: those already replaced stay replaced,
-        // and the first that does not fit ends the pass.
-        if (nText - nFind + nReplace + 1 > a_u64Size)
-        {
-            return;
-        }
-        // The tail moves first, with its terminator, because the replacement would otherwise
-        // overwrite it when it is longer than the search text. The two ranges may overlap, hence
-        // memmove.
-        memmove(p + nReplace, p + nFind, strlen(p + nFind) + 1);
-        memcpy(p, a_szReplace, nReplace);
-        // Continues behind the inserted text, so a replacement that contains the search text is
-        // not expanded again.
-        p += nReplace;
-    }
-}
+// Appends a_szText to *a_pstr with its macros replaced; false when the result and its terminator
+// would not fit a_u64Size. The caller holds s_oslockPathMacros and has reserved a_u64Size bytes,
+// so nothing is allocated here. Inserted folders are not searched for macros again.
+bool AppendExpanded(std::string *a_pstr, uint64_t a_u64Size, const char *a_szText, bool a_blAll)
+{
+    while (*a_szText)
+    {
+        // Where no macro begins, one character is taken over as it is.
+        const char *szPiece = a_szText;
+        size_t nPiece = 1;
+        size_t nTaken = 1;
+        for (const OsPathMacro &ospathmacro : s_aospathmacro)
+        {
+            const size_t nMacro = strlen(ospathmacro.szMacro);
+            if ((a_blAll || !ospathmacro.blAllOnly) && strncmp(a_szText, ospathmacro.szMacro, nMacro) == 0)
+            {
+                szPiece = ospathmacro.szFolder;
+                nPiece = strlen(szPiece);
+                nTaken = nMacro;
+                break;
+            }
+        }
+        if (a_pstr->size() + nPiece + 1 > a_u64Size)
+        {
+            return false;
+        }
+        a_pstr->append(szPiece, nPiece);
+        a_szText += nTaken;
+    }
+    return true;
+}
+
 // A folder of the configuration store; where none is configured (no store,
 // or an empty value) the system's temporary folder, so that a name built on
 // it never lands at the root of the file system.
@@ -765,34 +778,50 @@
 void OsFilePathMacrosInit()
 {
     // A system root that was read marks the whole set as done; while it is empty, the next call
-    // reads all five again. No lock is taken, so the first call belongs before any thread that
-    // expands macros.
-    if (s_szMacroSystemRoot[0])
-    {
-        return;
-    }
-    OsFileCfgGetSpecialFolder(10, s_szMacroSystemRoot, sizeof(s_szMacroSystemRoot));
-    OsFileCfgGetSpecialFolder(8, s_szMacroProgramFiles, sizeof(s_szMacroProgramFiles));
-    OsFileCfgGetSpecialFolder(9, s_szMacroProgramFilesX86, sizeof(s_szMacroProgramFilesX86));
-    OsFileCfgGetSpecialFolder(7, s_szMacroProgramData, sizeof(s_szMacroProgramData));
-    OsFileCfgGetSpecialFolder(1, s_szMacroAppData, sizeof(s_szMacroAppData));
-}
-
-// Works in place. A macro whose text would not fit stays in its literal form. The closing @@@ is
-// part of each search text, so PROGRAMFILES cannot match inside PROGRAMFILESX86. Without a_blAll
-// the last two macros are left standing.
+    // reads all five again. Several threads may call this at once.
+    OsSyncSpinLock(&s_oslockPathMacros);
+    const bool blRead = s_aospathmacro[0].szFolder[0] != 0;
+    OsSyncSpinUnlock(&s_oslockPathMacros);
+    if (blRead)
+    {
+        return;
+    }
+    // The lookup may log or do I/O, so it runs without the lock. The set is then stored in one
+    // locked step, so that no thread finds the system root without the other four folders.
+    char aszFolder[kPathMacroCount][OS_PATH_SIZE];
+    for (size_t i = 0; i < kPathMacroCount; i++)
+    {
+        OsFileCfgGetSpecialFolder(s_aospathmacro[i].u32Folder, aszFolder[i], sizeof(aszFolder[i]));
+    }
+    OsSyncSpinLock(&s_oslockPathMacros);
+    // A finished set that another thread has stored in the meantime stays.
+    if (!s_aospathmacro[0].szFolder[0])
+    {
+        for (size_t i = 0; i < kPathMacroCount; i++)
+        {
+            memcpy(s_aospathmacro[i].szFolder, aszFolder[i], strlen(aszFolder[i]) + 1);
+        }
+    }
+    OsSyncSpinUnlock(&s_oslockPathMacros);
+}
+
+// Reads the text once from left to right. A text whose expansion would not fit stays as it was,
+// with none of its macros replaced. The closing @@@ is part of each macro, so PROGRAMFILES cannot
+// match inside PROGRAMFILESX86. Without a_blAll the last two macros are left standing.
 void OsFilePathMacrosExpand(char *a_szText, uint64_t a_u64Size, bool a_blAll)
 {
     if (!a_szText || !a_u64Size)
     {
         return;
     }
-    ReplaceAll(a_szText, a_u64Size, "@@@SYSTEMROOT@@@", s_szMacroSystemRoot);
-    ReplaceAll(a_szText, a_u64Size, "@@@PROGRAMFILESX86@@@", s_szMacroProgramFilesX86);
-    ReplaceAll(a_szText, a_u64Size, "@@@PROGRAMFILES@@@", s_szMacroProgramFiles);
-    if (a_blAll)
-    {
-        ReplaceAll(a_szText, a_u64Size, "@@@PROGRAMDATA@@@", s_szMacroProgramData);
-        ReplaceAll(a_szText, a_u64Size, "@@@APPDATA@@@", s_szMacroAppData);
-    }
-}
+    // Room for the longest result is reserved first, so nothing is allocated under the lock.
+    std::string strExpanded;
+    strExpanded.reserve((size_t)a_u64Size);
+    OsSyncSpinLock(&s_oslockPathMacros);
+    const bool blFits = AppendExpanded(&strExpanded, a_u64Size, a_szText, a_blAll);
+    OsSyncSpinUnlock(&s_oslockPathMacros);
+    if (blFits)
+    {
+        memcpy(a_szText, strExpanded.c_str(), strExpanded.size() + 1);
+    }
+}
